The touch tests work with a single toucher, and their listeners throw away the owner argument they are called with. A fault that mixes up two simultaneous touches, or that reports the wrong owner, would therefore go unnoticed. Please extend the tests to cover two bodies resting on opposite sides of the owner: their listing order, one leaving and coming back while the other stays, both touches ending in the same game step because the owner moves away, and one toucher being destroyed while the other rests. The touch and untouch reports should also be checked for the owner they name.

The fixture builds one owner and one toucher, and its helpers are tied to that toucher. SweepTo and Put fetch the spatial component from the toucher member, and ToucherBox reads the same entity's active primitive. With these helpers a test cannot move a second body, so the touching list has at most one live entry to work on. A list with one entry hides most of the mistakes a list can have.

The second gap is in the listeners. FirstTouch, SecondTouch, FirstUntouch and SecondUntouch all take an NEntity* without naming it, so the value is dropped. TouchComponent declares its delegate as receiving the owner and the handle of the other primitive, and only the second of those is recorded. If the component passed the toucher entity, or a null pointer, gHeard and gHandles would look exactly the same as they do today.

For the listeners I record the owner next to the text, through a small function called Hear that all four use. A separate gOwners vector is better than putting the owner into the gHeard strings, because the existing expectations compare those strings literally and should keep doing so. The first and second listeners both record the owner, so the two-listener case can require that each of them gets it.

With three vectors to reset, I want one place that resets them together. Forget clears gHeard, gOwners and gHandles, and SetUp calls it, so no owner pointer from an earlier test survives into the next one. The existing case that clears two vectors before its untouch phase also switches to Forget. Otherwise the owners from the touch phase would still be in gOwners when the untouch phase is checked.

For the second body I considered repeating the Make call with its nested nodes in each new test. That would duplicate the shape in several places, and the tests depend on both bodies being the same size. MakeToucher takes only the x coordinate and keeps the 4 by 4 half extents and the y of 100. SetUp uses it with 60, so the standard toucher is built from the same nodes as before.

SweepTo and Put get overloads that take the entity, and the one-argument forms forward to them with toucher. The alternative is to change the signatures and rewrite the existing calls, but that would disturb cases that are fine as they are. ToucherBox likewise becomes a short call to BoxOf. The sweep still starts from the entity's current position and keeps its y and z, so a one-argument call makes the same move as today.

The positions need some care. The owner is centred at 100 with half extent 8, so it spans 92 to 108 in x. A toucher has half extent 4. The left one is held at 90 and spans 86 to 94, which overlaps the owner by 2 units. The right one is held at 110 and spans 106 to 114, which overlaps by the same amount. The two touchers stay 12 units apart, so they never overlap each other.

I put both bodies at these overlapping positions before the game step, and do not leave them where the sweep ended. A blocked sweep probably stops slightly short of the face, and a body in that place would count as no longer overlapping at the next step. Then the untouch would arrive earlier than the test means it to. With 2 units of overlap, the result does not depend on rounding or on how exactly touching edges are treated.

As a first example, take both touchers held against the owner and then the left one put at 40, where it spans 36 to 44. After the game step the new case expects one untouch naming the left box, and a touching list that holds only the right box. With the present helpers this situation cannot be set up without writing out the entity and the sweep by hand. A component that emptied the whole list when one touch ended would be caught here, because the right box would be missing.

The same case then sweeps the left body back to 100. That must produce a new touch, and the list must read right box, then left box. TouchComponent documents its list as being in arrival order with each primitive listed once, so a returning body belongs at the end. The check also shows that an ended touch leaves nothing behind that would suppress the next one.

As a second example, the owner is put at 200, so it spans 192 to 208, while the touchers stay at 90 and 110. Both overlaps end at once. The header says a touch ends in the first later game step without overlap, so one GameStep must report two untouches and leave the list empty. This is where a loop that removes an entry and then skips its neighbour would go wrong. It also shows that the overlap depends on the owner's position as well as on the toucher's.

I do not fix the order of those two untouch reports. The documented order belongs to the list of current touches, and nothing I know of promises that reports within one step follow it. The handles are therefore compared as a std::set, which NHandle's own operator< makes possible. The count of two still comes from gHeard, so a duplicate report of one box cannot hide behind the set.

The last case destroys the left toucher while the right one rests. The gone body must be dropped without a report, and the right box must remain as the only entry. Moving the right body back to 140 then has to produce exactly one untouch with its handle. Without that last step, the test could not tell whether the remaining entry still works after the dead one is removed. The handle of the left body is not read after Destroy, because its components no longer exist.

The owner checks belong in the existing two-listener case as well as in the new ones. There the touch phase should give two entries equal to owner, and so should the untouch phase. The case where the owner leaves repeats the check with two touches ending together. All of this relies only on behaviour that TouchComponent documents, so the component itself needs no change, and the expectations that exist today stay in force.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,18 +26,31 @@
 
 // What the listeners heard, in order: "<listener> <touch|untouch>".
 std::vector<std::string> gHeard;
+// The owner each listener was given, in the order heard.
+std::vector<NEntity*> gOwners;
+// The primitives the first listeners were given.
 std::vector<NHandle> gHandles;
 
-void FirstTouch(NEntity*, NHandle other) {
-  gHeard.push_back("first touch");
+void Hear(const char* what, NEntity* owner) {
+  gHeard.push_back(what);
+  gOwners.push_back(owner);
+}
+void Forget() {
+  gHeard.clear();
+  gOwners.clear();
+  gHandles.clear();
+}
+
+void FirstTouch(NEntity* owner, NHandle other) {
+  Hear("first touch", owner);
   gHandles.push_back(other);
 }
-void SecondTouch(NEntity*, NHandle) { gHeard.push_back("second touch"); }
-void FirstUntouch(NEntity*, NHandle other) {
-  gHeard.push_back("first untouch");
+void SecondTouch(NEntity* owner, NHandle) { Hear("second touch", owner); }
+void FirstUntouch(NEntity* owner, NHandle other) {
+  Hear("first untouch", owner);
   gHandles.push_back(other);
 }
-void SecondUntouch(NEntity*, NHandle) { gHeard.push_back("second untouch"); }
+void SecondUntouch(NEntity* owner, NHandle) { Hear("second untouch", owner); }
 
 class TouchTest : public gameplay_test::GameplayTest {
  protected:
@@ -49,16 +63,13 @@
     (void)chain;
     PlayerComponents::Register();
     NPhysicsGlobals::WorldUp = NVec3(0, -1, 0);
-    gHeard.clear();
-    gHandles.clear();
+    Forget();
     owner = Make({physics_test::Spatial(100, 100),
                   Node("Collision", {{"Blocker", "true"}},
                        {physics_test::BoxPrimitive("Body", 8, 8, {{"Default", "true"}})}),
                   Node("Touch")});
     touch = owner->GetComponent<TouchComponent>();
-    toucher =
-        Make({physics_test::Spatial(60, 100),
-              Node("Collision", {}, {physics_test::BoxPrimitive("Body", 4, 4, {{"Default", "true"}})})});
+    toucher = MakeToucher(60);
   }
   void TearDown() override {
     NPhysicsGlobals::WorldUp = NVec3(0, 0, 1);
@@ -66,15 +77,41 @@
     PlayerComponents::Withdraw();
   }
 
-  // The toucher's move from where it stands to x.
-  void SweepTo(float x) {
-    NSpatialComponent* spatial = toucher->GetComponent<NSpatialComponent>();
+  // A body 8 x 8 at (x, 100), level with the owner.
+  NEntity* MakeToucher(float x) {
+    return Make({physics_test::Spatial(x, 100),
+                 Node("Collision", {}, {physics_test::BoxPrimitive("Body", 4, 4, {{"Default", "true"}})})});
+  }
+  // The entity's move from where it stands to x; the toucher's when none is
+  // named.
+  void SweepTo(NEntity* entity, float x) {
+    NSpatialComponent* spatial = entity->GetComponent<NSpatialComponent>();
     const NVec3 from = spatial->Game_Curr.Position;
     spatial->DoSweptMove(from, NVec3(x, from.y, from.z));
   }
-  void Put(float x) { toucher->GetComponent<NSpatialComponent>()->Game_Curr.Position = NVec3(x, 100, 0); }
-  NHandle ToucherBox() {
-    return toucher->GetComponent<NCollisionComponent>()->GetActivePrimitive()->GetHandle();
+  void SweepTo(float x) { SweepTo(toucher, x); }
+  void Put(NEntity* entity, float x) {
+    entity->GetComponent<NSpatialComponent>()->Game_Curr.Position = NVec3(x, 100, 0);
+  }
+  void Put(float x) { Put(toucher, x); }
+  static NHandle BoxOf(NEntity* entity) {
+    return entity->GetComponent<NCollisionComponent>()->GetActivePrimitive()->GetHandle();
+  }
+  NHandle ToucherBox() { return BoxOf(toucher); }
+  std::vector<NHandle> Touching() {
+    std::vector<NHandle> handles;
+    for (unsigned i = 0; i < touch->TouchingHandles.count; ++i) handles.push_back(touch->TouchingHandles[i]);
+    return handles;
+  }
+  // The toucher and a second one, returned, that comes from the right: both
+  // hit the owner, then are held overlapping its edges.
+  NEntity* TouchFromBothSides() {
+    NEntity* right = MakeToucher(140);
+    SweepTo(100);
+    SweepTo(right, 100);
+    Put(90);
+    Put(right, 110);
+    return right;
   }
   static void GameStep() { NTickableManager::GetInstance()->Tick(1.0f / 60, 2); }
 
@@ -97,6 +134,7 @@
   EXPECT_EQ(gHeard, (std::vector<std::string>{"first touch", "second touch"}));
   ASSERT_EQ(touch->TouchingHandles.count, 1u);
   EXPECT_EQ(touch->TouchingHandles[0], ToucherBox());
+  EXPECT_EQ(gOwners, (std::vector<NEntity*>{owner, owner}));
   EXPECT_EQ(gHandles, std::vector<NHandle>{ToucherBox()});
 
   // Still against it: kept, and nothing heard. Render frames test nothing.
@@ -107,13 +145,13 @@
   EXPECT_EQ(touch->TouchingHandles.count, 1u);
 
   // Gone: one untouch, in listener order, naming its active primitive.
-  gHeard.clear();
-  gHandles.clear();
+  Forget();
   Put(40);
   NTickableManager::GetInstance()->Tick(1.0f / 60, 4);
   EXPECT_TRUE(gHeard.empty());
   GameStep();
   EXPECT_EQ(gHeard, (std::vector<std::string>{"first untouch", "second untouch"}));
+  EXPECT_EQ(gOwners, (std::vector<NEntity*>{owner, owner}));
   EXPECT_EQ(gHandles, std::vector<NHandle>{ToucherBox()});
   EXPECT_EQ(touch->TouchingHandles.count, 0u);
 }
@@ -156,6 +194,67 @@
   Destroy(toucher);
   GameStep();
   EXPECT_TRUE(gHeard.empty());
+  EXPECT_EQ(touch->TouchingHandles.count, 0u);
+}
+
+// One toucher on each side: listed in arrival order, each touch ends on its
+// own, and a toucher that comes back is a new arrival.
+TEST_F(TouchTest, TwoTouchersComeAndGoOnTheirOwn) {
+  touch->TouchDelegates.add(&FirstTouch);
+  touch->UntouchDelegates.add(&FirstUntouch);
+  NEntity* right = TouchFromBothSides();
+  const NHandle leftBox = ToucherBox();
+  const NHandle rightBox = BoxOf(right);
+  EXPECT_EQ(gHandles, (std::vector<NHandle>{leftBox, rightBox}));
+  EXPECT_EQ(Touching(), (std::vector<NHandle>{leftBox, rightBox}));
+
+  // Both at rest: nothing heard.
+  Forget();
+  GameStep();
+  EXPECT_TRUE(gHeard.empty());
+
+  // The left one leaves, the right one stays.
+  Put(40);
+  GameStep();
+  EXPECT_EQ(gHeard, std::vector<std::string>{"first untouch"});
+  EXPECT_EQ(gHandles, std::vector<NHandle>{leftBox});
+  EXPECT_EQ(Touching(), std::vector<NHandle>{rightBox});
+
+  // And comes back, now behind the right one.
+  Forget();
+  SweepTo(100);
+  EXPECT_EQ(gHeard, std::vector<std::string>{"first touch"});
+  EXPECT_EQ(Touching(), (std::vector<NHandle>{rightBox, leftBox}));
+}
+
+// The owner is the one that leaves: both touches end in the same game step.
+// Which of the two is heard first is left open.
+TEST_F(TouchTest, AnOwnerThatLeavesEndsBothTouchesInOneStep) {
+  touch->UntouchDelegates.add(&FirstUntouch);
+  NEntity* right = TouchFromBothSides();
+  ASSERT_EQ(touch->TouchingHandles.count, 2u);
+  Put(owner, 200);
+  GameStep();
+  EXPECT_EQ(gHeard, (std::vector<std::string>{"first untouch", "first untouch"}));
+  EXPECT_EQ(gOwners, (std::vector<NEntity*>{owner, owner}));
+  EXPECT_EQ(std::set<NHandle>(gHandles.begin(), gHandles.end()),
+            (std::set<NHandle>{ToucherBox(), BoxOf(right)}));
+  EXPECT_EQ(touch->TouchingHandles.count, 0u);
+}
+
+TEST_F(TouchTest, AGoneToucherLeavesTheOtherTouchInPlace) {
+  touch->UntouchDelegates.add(&FirstUntouch);
+  NEntity* right = TouchFromBothSides();
+  const NHandle rightBox = BoxOf(right);
+  Destroy(toucher);
+  GameStep();
+  EXPECT_TRUE(gHeard.empty());
+  EXPECT_EQ(Touching(), std::vector<NHandle>{rightBox});
+
+  // The one that stayed still ends with its untouch.
+  Put(right, 140);
+  GameStep();
+  EXPECT_EQ(gHandles, std::vector<NHandle>{rightBox});
   EXPECT_EQ(touch->TouchingHandles.count, 0u);
 }
 
